The relation view tests step through tree children by hand in several places, each time with a cookie that the author has to manage, and a comment has to warn about mixing cookies up. The tests should read in terms of files and hits. The activation test should also fail plainly when its tree does not hold exactly one file with one hit. What is checked today must stay checked.

The fixture's Tree() walks the control twice with the same pattern: a wxTreeItemIdValue, GetFirstChild, IsOk and GetNextChild. The outer walk goes over the children of the root and the inner one over the children of a file node. The two differ only in the parent node and the variable names, yet the inner loop needs a comment explaining why it must not share the outer cookie. The activation test then repeats the first half of the pattern twice, with a single cookie for both levels. That is harmless because GetFirstChild starts a new walk each time, but it sits badly beside the warning in Tree().

The cause is that the toolkit's iteration protocol leaks into every place that only wants the children of a node. I will give the fixture a Children() helper that runs the walk once, with a local cookie, and returns a std::vector of wxTreeItemId. Every call then has its own cookie by construction, so nested loops cannot disturb each other. A helper that takes a callback would also hide the cookie, but the activation test wants particular nodes, and a vector serves both that and a range-based for. WorkspaceTestSupport.h already includes the vector header, so no new include is needed.

The text that Tree() builds must not change, since whole strings are compared with it. After Add with path "/src/a.c", symbol "f", line 3 and text "f();", the present loops give "a.c[Line: 3, f, f();;]", and the new loops give the same, because Children() keeps the order in which GetFirstChild and GetNextChild deliver the nodes. A file node without hits gives an empty vector and so still shows as its name followed by "[]". The early return of "(empty)" has to stay in front of the loops: an empty tree has no valid root item to hand to Children().

In the activation test the vectors are indexed, so their sizes have to be asserted first. This also makes the test sharper. If Add created the file node but no hit under it, the present code would pass an invalid item to Activate() and the problem would surface, if at all, as a wrong record of plugin calls. With the new lines the test stops at the size of hits, reporting 0 where 1 is expected. If one Add produced two file nodes, the present code would silently take the first, while the new assertion on files rejects it. With the single Add in this test, both sizes are 1.

The order of the two activations matters and stays: the file node goes first and the record must still be empty, then the hit must produce "hit:/src/a.c|number|3|f|f();". I fetch both vectors before the first activation. The ids should remain valid through it, since activating a file node fires nothing to the plugins and has no reason to rebuild the tree. The remark about the doubled semicolon still explains the expected strings, so it stays with the loop over hits, while the remark about the cookie moves to the helper.

@@ -30,20 +30,28 @@
         if (tree->IsEmpty())
             return wxT("(empty)");
         wxString text;
-        wxTreeItemIdValue files;
-        for (wxTreeItemId file = tree->GetFirstChild(tree->GetRootItem(), files); file.IsOk();
-             file = tree->GetNextChild(tree->GetRootItem(), files))
+        for (const wxTreeItemId& file : Children(tree->GetRootItem()))
         {
             text += tree->GetItemText(file) + wxT("[");
-            // The inner loop needs its own cookie, because the cookie holds the position of the
-            // walk over the files. Every hit ends in ";", so one whose text is "f();" shows as
-            // "f();;".
-            wxTreeItemIdValue hits;
-            for (wxTreeItemId hit = tree->GetFirstChild(file, hits); hit.IsOk(); hit = tree->GetNextChild(file, hits))
+            // Every hit ends in ";", so one whose text is "f();" shows as "f();;".
+            for (const wxTreeItemId& hit : Children(file))
                 text += tree->GetItemText(hit) + wxT(";");
             text += wxT("]");
         }
         return text;
+    }
+
+    // The direct children of a node in tree order. The cookie holds the position of one walk, so
+    // each call has its own and calls can be nested.
+    std::vector<wxTreeItemId> Children(const wxTreeItemId& node)
+    {
+        wxTreeCtrl* tree = m_view->GetTree();
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk();
+             child = tree->GetNextChild(node, cookie))
+            children.push_back(child);
+        return children;
     }
 
     void Activate(const wxTreeItemId& node)
@@ -106,14 +114,15 @@
 TEST_F(RelationView, AHitTellsThePluginsItsPlaceAndAFileNodeNothing)
 {
     m_view->Add("/src", "/src/a.c", "f", 3, "f();");
-    wxTreeCtrl* tree = m_view->GetTree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId file = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    const std::vector<wxTreeItemId> files = Children(m_view->GetTree()->GetRootItem());
+    ASSERT_EQ(1u, files.size());
+    const std::vector<wxTreeItemId> hits = Children(files[0]);
+    ASSERT_EQ(1u, hits.size());
     // A file node has no single place to report, so the record must still be empty before the hit
     // is activated.
-    Activate(file);
+    Activate(files[0]);
     EXPECT_EQ("", wstest::Calls());
-    Activate(tree->GetFirstChild(file, cookie));
+    Activate(hits[0]);
     EXPECT_EQ("hit:/src/a.c|number|3|f|f();", wstest::Calls());
 }
 
